The shared enumeration checks cover less than the header promises. A nick is only read from an entry already found by name and never used for a lookup. The tables do not tie each number to its PTZ_PORT_MODE_ or PTZ_PARITY_ constant, and the exact-name test looks at the parity type alone. Please have the tests confirm, for both types, that every listed entry can be found by its nick, that its number equals the header constant, and that the class bounds match. Near-miss texts and out-of-range values should be refused too. Keep the existing checks.

The header describes two registered enumerations, with value names such as "RS485_4" and "Even" and nicks that are the same words in lower case. It also declares a C constant for each entry. A host can therefore reach an entry in four ways: by value name, by nick, by number or through the constant. The tests should pin all four, because a mismatch between any two of them would make two parts of the program disagree about the same port setting.

At present expect_enum goes through the table and finds each entry by its name. It compares the number and then compares value_nick on the entry it has just found. The nick is thus checked as a property of an entry and never as a key. g_enum_get_value_by_nick is what code holding a lower-case word would call, and the helper does not call it.

The second gap lies in the table itself. EnumCase holds a number, a name and a nick, but nothing that refers to the enumerator in the header. The helper can therefore say that the registered type gives 2 for "RS485_4", but it cannot say that PTZ_PORT_MODE_RS485_4 is also 2. PortModeValues makes that comparison separately, after calling the helper. A comparison written by hand beside the table is easy to forget for one row.

The third gap concerns what must not be found. LookupIsByExactValueName takes a reference on the parity class only, so the port mode type has no counterpart there. The comment above the tables says that 0 is a real parity but not a port mode, yet expect_enum supports this only indirectly, through the equal count of entries. I prefer a check that asks for 0 and expects nothing.

I add the enumerator to EnumCase as a field named constant, next to value. The literal number stays, because it is the fixed expectation. If the table held only the constant, a renumbered header would change the expectation along with the code, and the test would go on passing. With both in one row the helper compares them, and whoever adds a row has to fill in both.

The comparison of constant and value comes first in the loop, ahead of the ASSERT on the lookup by name. If a name is missing, the helper returns at that ASSERT, but the constant of that row has already been compared. The direct comparisons of constants in the tests stay where they are. They partly repeat the table now, but they do not depend on the helper reaching a given row, and I have no reason to drop a working check.

For the nick I compare the entry that g_enum_get_value_by_nick returns with the entry found by name, as pointers. Both functions return pointers into the value array of the same class, so equality means that both keys lead to the same entry. This is stronger than comparing the number again, and a missing nick fails as well, because by_name has already been asserted to be non-null at that point.

Take the row for "RS485_4" as an example. Under the present lines the helper finds the entry by name, sees the value 2 and reads "rs485_4" from it. Under the new lines it also compares PTZ_PORT_MODE_RS485_4 with 2, asks for the nick "rs485_4" and expects that same entry. It then asks for "rs485_4" as a name and "RS485_4" as a nick, and expects null both times. This cross-check is valid for every row, because each name contains a capital and no nick does.

GEnumClass also has minimum and maximum, which GLib works out from the registered values. Both tables run from the lowest value to the highest, so the first and last rows give the expected bounds: 1 and 4 for port modes, 0 and 4 for parities. This relies on the order of the rows, so the comment above the helper says so. Otherwise someone could sort a table by name and get a confusing failure.

The refusals go into a second helper, expect_no_entry, rather than into expect_enum. The two answer opposite questions, and a combined function would need eight parameters. The new helper passes each text to both text lookups and each number to the lookup by value. It takes arrays with their lengths, the way expect_enum already takes its cases, and its failure messages tell which lookup accepted which input.

I choose texts that a careless comparison could accept: another letter case, a hyphen in place of the underscore, a shortened word, a blank at either end and the spelling of the C enumerator. For example, "rs485-4" looks like a conventional GLib nick, but the header says the nick is the name in lower case, so the underscore stays and the hyphenated form must give null. I leave out the empty string, since it adds little to these cases.

The numbers lie on both sides of each table. For port modes they are G_MININT, -1, 0, 5 and G_MAXINT; for parities they are the same without 0. With 0, the present lines never ask the port mode class directly, whereas the new test asks and expects null. The lookup by value compares the number with each registered entry, so the extreme values need no special handling.

These expectations follow from what the tests already establish: the entry count equals the table, each listed name has its number and nick, and GLib compares both kinds of text exactly. The enumerators in the header agree with the literals row by row. I therefore expect the library to satisfy the stricter tests as it stands. Whether the registration code uses the constants or repeats the numbers still has to be checked, but the comparison is right in both cases.

Apart from the tests, only comments need attention. The opening comment says that one helper queries the type in both directions, which is no longer a full description, and the comment above expect_enum mentions only lookups by name and by value. Both have to describe the new behaviour. The class reference is handled as before: each helper holds it while it uses entries and releases it at the end, and expect_no_entry has no early return after taking it.

@@ -15,8 +15,9 @@
 // Checks the name conversion, the two registered enumerations and the maps from an index to a COM
 // number against fixed expectations. The name tests walk a table of pairs, then look at the
 // ownership of the result and at null input. The enumeration tests pass their tables to one helper
-// that queries the registered type in both directions, and a further test asks for the types from
-// many threads at once. The last test runs both index maps over the same boundary cases.
+// that queries the registered type by name, by nick and by value. A second helper takes texts and
+// values that no entry has, and a further test asks for the types from many threads at once. The
+// last test runs both index maps over the same boundary cases.
 struct NameCase {
   const char *dbus_name;
   const char *gobject_name;
@@ -81,20 +82,59 @@
 // -------------------------------------------------------------------------
 // Enumerations
 
+// The value is written out as a number, so that it stays a fixed expectation. The constant is the
+// enumerator of the header, which has to agree with it.
 struct EnumCase {
   gint value;
+  gint constant;
   const char *name;
   const char *nick;
 };
 
 // Port modes count from 1 and parities from 0, so 0 is a real parity but not a port mode.
 const EnumCase port_mode_cases[] = {
-    {1, "RS485", "rs485"}, {2, "RS485_4", "rs485_4"}, {3, "RS422", "rs422"}, {4, "RS232", "rs232"}};
+    {1, PTZ_PORT_MODE_RS485, "RS485", "rs485"},
+    {2, PTZ_PORT_MODE_RS485_4, "RS485_4", "rs485_4"},
+    {3, PTZ_PORT_MODE_RS422, "RS422", "rs422"},
+    {4, PTZ_PORT_MODE_RS232, "RS232", "rs232"},
+};
 const EnumCase parity_cases[] = {
-    {0, "None", "none"}, {1, "Even", "even"}, {2, "Odd", "odd"}, {3, "Mark", "mark"}, {4, "Space", "space"}};
-
-// Each case is looked up by name and again by value, and the equal count rules out values the
-// table does not list. A failed ASSERT ends only this helper, not the test that called it.
+    {0, PTZ_PARITY_NONE, "None", "none"},
+    {1, PTZ_PARITY_EVEN, "Even", "even"},
+    {2, PTZ_PARITY_ODD, "Odd", "odd"},
+    {3, PTZ_PARITY_MARK, "Mark", "mark"},
+    {4, PTZ_PARITY_SPACE, "Space", "space"},
+};
+
+// What no entry has. The texts come close to a name or a nick: another case, a hyphen for the
+// underscore, a shortened word, a blank at one end, the spelling of the C enumerator. The values
+// lie on both sides of the table.
+const char *const port_mode_unknown_texts[] = {
+    "Rs485",
+    "RS485-4",
+    "rs485-4",
+    "RS485_",
+    "rs4",
+    " RS422",
+    "rs232 ",
+    "PTZ_PORT_MODE_RS485",
+};
+const gint port_mode_unknown_values[] = {G_MININT, -1, 0, 5, G_MAXINT};
+const char *const parity_unknown_texts[] = {
+    "EVEN",
+    "nONE",
+    "Eve",
+    "od",
+    " Mark",
+    "space ",
+    "PTZ_PARITY_NONE",
+};
+const gint parity_unknown_values[] = {G_MININT, -1, 5, G_MAXINT};
+
+// Each case is looked up by name, by nick and by value, and the equal count rules out values the
+// table does not list. The tables run from the lowest value to the highest, so their first and last
+// rows give the bounds of the class. A failed ASSERT ends only this helper, not the test that
+// called it.
 void expect_enum(GType type, const char *type_name, const EnumCase *cases, size_t count)
 {
   ASSERT_TRUE(G_TYPE_IS_ENUM(type));
@@ -103,11 +143,20 @@
   // loop is done.
   GEnumClass *klass = G_ENUM_CLASS(g_type_class_ref(type));
   EXPECT_EQ(klass->n_values, count);
+  EXPECT_EQ(klass->minimum, cases[0].value);
+  EXPECT_EQ(klass->maximum, cases[count - 1].value);
   for (size_t i = 0; i < count; i++) {
+    EXPECT_EQ(cases[i].constant, cases[i].value) << cases[i].name;
     const GEnumValue *by_name = g_enum_get_value_by_name(klass, cases[i].name);
     ASSERT_NE(by_name, nullptr) << cases[i].name;
     EXPECT_EQ(by_name->value, cases[i].value) << cases[i].name;
     EXPECT_STREQ(by_name->value_nick, cases[i].nick);
+    // The nick leads to the same entry. Every name has a capital and no nick has one, so neither
+    // text passes for the other.
+    const GEnumValue *by_nick = g_enum_get_value_by_nick(klass, cases[i].nick);
+    EXPECT_EQ(by_nick, by_name) << cases[i].nick;
+    EXPECT_EQ(g_enum_get_value_by_name(klass, cases[i].nick), nullptr) << cases[i].nick;
+    EXPECT_EQ(g_enum_get_value_by_nick(klass, cases[i].name), nullptr) << cases[i].name;
     const GEnumValue *by_value = g_enum_get_value(klass, cases[i].value);
     ASSERT_NE(by_value, nullptr);
     EXPECT_STREQ(by_value->value_name, cases[i].name);
@@ -115,6 +164,21 @@
   g_type_class_unref(klass);
 }
 
+// The opposite of expect_enum: each text goes to both text lookups and each value to the lookup by
+// value, and none of them may find an entry.
+void expect_no_entry(GType type, const char *const *texts, size_t text_count, const gint *values, size_t value_count)
+{
+  ASSERT_TRUE(G_TYPE_IS_ENUM(type));
+  GEnumClass *klass = G_ENUM_CLASS(g_type_class_ref(type));
+  for (size_t i = 0; i < text_count; i++) {
+    EXPECT_EQ(g_enum_get_value_by_name(klass, texts[i]), nullptr) << "as name '" << texts[i] << "'";
+    EXPECT_EQ(g_enum_get_value_by_nick(klass, texts[i]), nullptr) << "as nick '" << texts[i] << "'";
+  }
+  for (size_t i = 0; i < value_count; i++)
+    EXPECT_EQ(g_enum_get_value(klass, values[i]), nullptr) << "value " << values[i];
+  g_type_class_unref(klass);
+}
+
 TEST(Enumerations, PortModeValues)
 {
   expect_enum(PTZ_TYPE_PORT_MODE, "PTZPortMode", port_mode_cases, G_N_ELEMENTS(port_mode_cases));
@@ -127,6 +191,18 @@
   expect_enum(PTZ_TYPE_PARITY, "PTZParity", parity_cases, G_N_ELEMENTS(parity_cases));
   EXPECT_EQ(PTZ_PARITY_NONE, 0);
   EXPECT_EQ(PTZ_PARITY_SPACE, 4);
+}
+
+TEST(Enumerations, PortModeRefusesUnknownTextsAndValues)
+{
+  expect_no_entry(PTZ_TYPE_PORT_MODE, port_mode_unknown_texts, G_N_ELEMENTS(port_mode_unknown_texts),
+                  port_mode_unknown_values, G_N_ELEMENTS(port_mode_unknown_values));
+}
+
+TEST(Enumerations, ParityRefusesUnknownTextsAndValues)
+{
+  expect_no_entry(PTZ_TYPE_PARITY, parity_unknown_texts, G_N_ELEMENTS(parity_unknown_texts),
+                  parity_unknown_values, G_N_ELEMENTS(parity_unknown_values));
 }
 
 TEST(Enumerations, LookupIsByExactValueName)
